The composition root tests only ever run a whole start on a root, and after a failed start they throw that root away and use a new one. The service manager depends on more than that: running the storage and routing-data halves separately, beginning storage early, and retrying on the same root after a failure. Please cover these cases. The tests should pin down which services each half sets up, that a finished half does nothing more, that an early run's failure reaches the next caller, and that destroying a root with an unclaimed early run still cleans up.

The present tests drive a `CompositionRoot` through `start()` alone. The first compares `started()` with a literal list of seven names, from "secretProtector" to "routingData". The failure test puts a file where the database folder belongs, lets the start fail, removes the file and then builds a second root called `again`. That proves a new root can start, but it says nothing about the root that failed.

The class promises more than `start()`. `prepareStorage()` and `installRoutingData()` are its two halves, and each is meant to resume after the last step that succeeded and to do nothing once it is done. `beginPrepareStorage()` starts the first half ahead of time, and the next `prepareStorage()` call takes that run over, including its failure. The destructor waits for a run that nobody took over. A regression in any of these would probably surface as an odd application start, so they deserve direct tests.

I add three cases and keep the existing ones as strict as they are. The first runs the halves one after the other. The second begins storage early while the database folder is blocked, then retries on the same root. The third destroys a root whose early run was never claimed, then uses the same folders again with another early run that is claimed.

The new cases need the list of services in two forms: the six that exist after storage, ending in "database", and all seven. Repeating the literal in several tests would invite them to drift apart. I therefore put the six in `storageServices()` and let `allServices()` append "routingData". The order check in the first test compares against `allServices()`, which yields exactly the same seven strings in the same order, so nothing is loosened there.

Blocking and freeing the folder is needed twice, so it becomes a pair of helpers. They return `bool` instead of asserting themselves, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` at the call site, a failed setup ends the test. The temporary `QFile` closes itself on destruction, so the explicit `close()` is no longer needed before the root tries to use the path.

Comparing `started()` alone does not prove that nothing ran twice, because a repeated step might be left out of the list. I want an independent witness, so `countedParts()` wraps the fixture's `makeSecretProtector` and increments `protectorsMade_` before passing the call on. The protector is the first service in the list, so any run that restarts from the beginning would make a second one. The factory runs on another thread, but the counter is read only after the awaited task has finished, so a plain `int` is enough, just as the fixture uses a plain pointer for `protectorThread_`.

Take the blocked folder as an example. In the present test the start throws `FileSystemError`, `started().back()` is "saveDialog", and the successful start that follows belongs to `again`. In the new case the early run meets the same obstacle, and `prepareStorage()` throws `FileSystemError` on the root that began it. Once the folder is free, `start()` on that same root must return true, `started()` must hold the seven names once each, and `protectorsMade_` must be 1.

The retry has one subtlety. The database remembers a failed creation or upgrade and repeats the error until `AppDatabase::resetAfterOpenFailure()` is called. Whether a blocked folder counts as such a remembered failure still has to be checked, but resetting is the documented way to open afresh and changes no file. I call it before the retry, so the case tests how the root resumes and does not depend on that detail of the database.

For the separate halves on an empty folder, the first `prepareStorage()` returns true because the database is new. A second call must also return true, since it repeats the first answer, even though the file exists by then. Between the halves `routingData()` must still throw `StateError`. After `installRoutingData(true)` has run twice, the service reports `ensured()`, and "routingData" must appear only once in `started()`.

The unclaimed run is the case where lifetime matters. The root goes out of scope immediately after `beginPrepareStorage()`, so without the wait the steps could go on against a destroyed object. `expectTakenDown()` then checks that the process-wide pieces are gone. The next root on the same folders begins early too, and its `prepareStorage()` must return false: the abandoned run finished and left a database behind. That same check covers an early run whose successful answer is handed over.

I do not try to assert that the early run is still in progress when it is claimed, because that would depend on timing. The cases only check results that hold whether the run has finished by then or not. I also leave the shared fixture alone, since the helpers serve only these tests and belong in `CompositionRootTest`. The only new includes are `<string>` and `<vector>`, which the service lists use directly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QThread>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bridge/native/app_bridge_listener.h"
 #include "core/bridge/native/bridge_channels.h"
@@ -31,7 +33,36 @@
 
 using test::kStatusChannel;
 
-class CompositionRootTest : public test::RootFixture {};
+class CompositionRootTest : public test::RootFixture {
+ protected:
+  // What prepareStorage() sets up, in order.
+  static std::vector<std::string> storageServices() {
+    return {"secretProtector", "appHostApi", "bridgeAppApi", "launchAtLogin", "saveDialog", "database"};
+  }
+  // The same with what installRoutingData() adds.
+  static std::vector<std::string> allServices() {
+    std::vector<std::string> services = storageServices();
+    services.push_back("routingData");
+    return services;
+  }
+
+  // Puts a file where the database folder belongs, and takes it away again.
+  bool blockDatabaseFolder() { return QFile(databaseFolder()).open(QIODevice::WriteOnly); }
+  bool freeDatabaseFolder() { return QFile::remove(databaseFolder()); }
+  QString databaseFolder() const { return dir_.file(QStringLiteral("support")); }
+
+  // The fixture's parts, counting how often the first step makes its protector.
+  PlatformParts countedParts() {
+    PlatformParts counted = parts();
+    counted.makeSecretProtector = [this, make = counted.makeSecretProtector] {
+      ++protectorsMade_;
+      return make();
+    };
+    return counted;
+  }
+
+  int protectorsMade_ = 0;
+};
 
 TEST_F(CompositionRootTest, StartsInDependencyOrderAndTakesDownInReverse) {
   AppDatabase* owned = nullptr;
@@ -39,8 +70,7 @@
     CompositionRoot root(parts(), listener_, messenger_, desktopStartup_, locations());
     EXPECT_THROW(root.database(), StateError);
     EXPECT_TRUE(runTask(root.start()));
-    EXPECT_EQ(root.started(), (std::vector<std::string>{"secretProtector", "appHostApi", "bridgeAppApi",
-                                                        "launchAtLogin", "saveDialog", "database", "routingData"}));
+    EXPECT_EQ(root.started(), allServices());
     // The keyring lookup happens off the UI thread.
     ASSERT_NE(protectorThread_, nullptr);
     EXPECT_NE(protectorThread_, QThread::currentThread());
@@ -70,9 +100,7 @@
 
 TEST_F(CompositionRootTest, AFailedStepLeavesTheEarlierOnesToTheDestructor) {
   // A file where the database folder should be: the database cannot be opened.
-  QFile blocker(dir_.file(QStringLiteral("support")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockDatabaseFolder());
   {
     CompositionRoot root(parts(), listener_, messenger_, desktopStartup_, locations());
     EXPECT_THROW(runTask(root.start()), FileSystemError);
@@ -82,9 +110,50 @@
   }
   expectTakenDown();
   // Nothing of the failed start is kept: with the folder free, a new root starts.
-  ASSERT_TRUE(QFile::remove(dir_.file(QStringLiteral("support"))));
+  ASSERT_TRUE(freeDatabaseFolder());
   CompositionRoot again(parts(), listener_, messenger_, desktopStartup_, locations());
   EXPECT_TRUE(runTask(again.start()));
+}
+
+TEST_F(CompositionRootTest, TheTwoHalvesOfStartRunOnceEach) {
+  CompositionRoot root(countedParts(), listener_, messenger_, desktopStartup_, locations());
+  EXPECT_TRUE(runTask(root.prepareStorage()));
+  // Once done, the first half does nothing more and keeps its answer.
+  EXPECT_TRUE(runTask(root.prepareStorage()));
+  EXPECT_EQ(root.started(), storageServices());
+  EXPECT_THROW(root.routingData(), StateError);
+  runTask(root.installRoutingData(true));
+  runTask(root.installRoutingData(true));
+  EXPECT_TRUE(root.routingData().ensured());
+  EXPECT_EQ(root.started(), allServices());
+  EXPECT_EQ(protectorsMade_, 1);
+}
+
+TEST_F(CompositionRootTest, AFailedEarlyRunReachesTheNextCallAndARetryResumes) {
+  ASSERT_TRUE(blockDatabaseFolder());
+  CompositionRoot root(countedParts(), listener_, messenger_, desktopStartup_, locations());
+  root.beginPrepareStorage();
+  EXPECT_THROW(runTask(root.prepareStorage()), FileSystemError);
+  EXPECT_EQ(root.started().back(), "saveDialog");
+  ASSERT_TRUE(freeDatabaseFolder());
+  // The database may remember the failed opening until it is reset.
+  runTask(AppDatabase::resetAfterOpenFailure());
+  EXPECT_TRUE(runTask(root.start()));
+  EXPECT_EQ(root.started(), allServices());
+  EXPECT_EQ(protectorsMade_, 1);
+}
+
+TEST_F(CompositionRootTest, TheDestructorWaitsForAnEarlyRunNobodyTookOver) {
+  {
+    CompositionRoot root(parts(), listener_, messenger_, desktopStartup_, locations());
+    root.beginPrepareStorage();
+  }
+  expectTakenDown();
+  // The abandoned run was finished: its database is there for the next root's early run.
+  CompositionRoot again(parts(), listener_, messenger_, desktopStartup_, locations());
+  again.beginPrepareStorage();
+  EXPECT_FALSE(runTask(again.prepareStorage()));
+  EXPECT_EQ(again.started(), storageServices());
 }
 
 TEST(CompositionRootParts, AMissingPlatformPartIsRefused) {
